The LevelMeter tests barely pin down which samples belong to a measured block. The test for a call larger than the meter's block expects only a level of zero, so a meter that always reported silence would pass it. Nothing there shows that the first and last samples of a block count, that the next sample does not, or that the caller's buffer size leaves this unchanged. Please cover these block edges for peaks and for RMS, together with the ready state around a hand-over and the block position after a timer stall.

The meter collects samples into a block of fixed size and hands that block over when one further sample arrives. Everything a listener sees depends on which samples end up in that block. If the edge is off by one, or if it moves with the caller's buffer size, the display is still plausible and is wrong only for short transients. A mistake like that is easy to introduce in pushSamples and hard to notice by eye, so I want the tests to state the edges exactly.

The clearest weakness is in BlocksLargerThanTheMeterBlockAndRightChannelMissing. It builds a meter with blocks of 64, pushes 1000 samples in one call with a single spike of -0.6 at index 100, and expects the left peak to be 0.0f. That is correct, because index 100 lies in the second block and only the first block is handed over. However, zero is also what a meter reports when it never copies any samples, and the test has no case in which the spike should be found.

I keep that scenario and run it over several spike positions. Index 0 and index 63 are the two ends of the first block, and both must report 0.6. Index 64 is the first sample after it and must report 0, as must index 100, which is the existing case. Index 999 lies in the unfinished block after fifteen full ones, since 15 times 64 is 960, and it must also report 0.

With index 63 as the input, the difference is easy to see. Today that input is not tried at all, so a meter that loses the last sample of each block goes unnoticed. In the new table it yields 0.6 when the block is complete and 0 when the last sample is lost, and the second result fails. Index 64 guards the opposite mistake, in which the sample that triggers the hand-over leaks into the block it releases.

The second question is whether the caller's buffer size matters. A host may deliver one sample per call or more than a whole block, and pushSamples has to carry its fill position from call to call. I therefore want the same 257 samples delivered in pieces of different sizes, with the same reports expected each time. The sizes include 1, 7 and 100, which do not line up with 256 or do so only trivially, the neighbours 255, 256 and 257, and 513, which is larger than the whole signal.

For this signal I put the left spike at index 255 and the right spike at index 256. The first report must then be 0.6 on the left and 0 on the right, because the left spike closes the first block and the right spike opens the second. If the edge were one sample too late, the right channel would show 0.6 in the first report. If it were one sample too early, the left channel would show 0. One signal thus checks both directions.

I then push 256 samples of silence and tick again. The second block already holds the right spike, so 255 of the silent samples fill it and the last one hands it over. The second report must be 0.6 on the right. On the left the level falls from 0.6 towards 0, and at the default rate of 60 ticks a second it keeps the factor 0.18897878, which gives about 0.1134. This proves that the right spike is moved to the next block and not lost. I compare the falling value with a tolerance of 1.0e-6, while the others can be compared exactly.

I considered ticking after every piece as well, but that would mix two questions. With a longer signal and pieces larger than a block, the number of dropped blocks would depend on the piece size, and the expected reports would differ from size to size. Ticking only after the whole 257 samples keeps one expectation for every size, and that is the statement I want to make.

RMS needs its own case. A ±1 square, such as the one pushSquare produces, has a peak of 1 and an RMS of 1, so it cannot distinguish the two measurements, nor show how many samples enter the mean. I use a block that is silent for 192 samples and then holds 64 samples of -0.5 on the left and 1.0 on the right. The sample that hands the block over is 1.0 on both channels and must not count.

The arithmetic for the left channel is 64 times 0.25, which is 16, divided by 256, which is 0.0625, and the square root is 0.25. The right channel gives 64 divided by 256, hence 0.5. A peak reported by mistake would be 0.5 and 1.0 instead. These sums are exact in float, so the usual EXPECT_FLOAT_EQ is strict enough. I switch the peak report off here so that the expectation concerns the RMS path alone.

NoNewAudioNoCall already walks through the moments around a hand-over, but it observes them only through the number of reports. isBlockReady is public and describes the same state directly. I check that it is false after 256 samples, true after the 257th, and false again after the tick that measures the block. The present count checks remain as they are, and a failure now says whether the hand-over or the reporting is at fault.

StalledTimerKeepsTheBlockHandedOverBeforeTheStall stops after the first report, which shows that a waiting block is not overwritten. It says nothing about how collection continues afterwards. The header states that a full block is dropped while the previous one has not been taken, so I expect the blocks to stay on their grid of 256. The pushes add up to 256 plus 1 plus 4000, which is 4257 samples, or sixteen blocks and 161 samples of the seventeenth.

After the stall, 95 more samples fill the seventeenth block and must not yet cause a report, and one more sample must. The second report is 0.9 on both channels, because the block holds nothing but 0.9 and a rise is taken at once. I make the single hand-over sample silent. If collection restarted from zero after a drop or after the tick, the report would not arrive at that sample, and the count would fail.

Two small helpers next to push keep this readable: one delivers a pair of channels in calls of a given size, and the other builds a silent channel with one spike. The first uses std::min for the shorter last call, so the algorithm header has to be included. I leave out any expectation on the right channel when its pointer is null. The header does not say whether it then shows silence or the left signal, and a test should not settle that by accident. Nothing in the meter itself has to change for these checks, which follow from its documented hand-over.

@@ -10,6 +10,7 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -53,6 +54,25 @@
     {
         std::vector<float> l ((size_t) numSamples, left), r ((size_t) numSamples, right);
         meter.pushSamples (l.data(), r.data(), numSamples);
+    }
+
+    // Delivers both channels in calls of pieceSize samples, as a host with that buffer size would;
+    // the last call takes what is left.
+    void pushInPieces (LevelMeter& meter, const std::vector<float>& left, const std::vector<float>& right, size_t pieceSize)
+    {
+        for (size_t start = 0; start < left.size(); start += pieceSize)
+        {
+            const auto numSamples = std::min (pieceSize, left.size() - start);
+            meter.pushSamples (left.data() + start, right.data() + start, (int) numSamples);
+        }
+    }
+
+    // Silence but for one sample, so that the peak tells whether that sample was measured.
+    std::vector<float> spikeAt (size_t position, float level, size_t numSamples)
+    {
+        std::vector<float> s (numSamples, 0.0f);
+        s[position] = level;
+        return s;
     }
 
     // A full-scale square, ±1 alternating every 32 samples.
@@ -264,13 +284,16 @@
 
     meter.timerCallback();
     push (meter, 1.0f, 1.0f, 256);      // full but not yet handed over
+    EXPECT_FALSE (meter.isBlockReady());
     meter.timerCallback();
     EXPECT_TRUE (recorder.peaks.empty());
 
     // The single sample hands the block over. The first tick uses it up and the second finds
     // nothing new, so it neither reports again nor lets the level fall.
     push (meter, 1.0f, 1.0f, 1);
-    meter.timerCallback();
+    EXPECT_TRUE (meter.isBlockReady());
+    meter.timerCallback();
+    EXPECT_FALSE (meter.isBlockReady());
     meter.timerCallback();
     EXPECT_EQ (recorder.peaks.size(), 1u);
     meter.removeListener (&recorder);
@@ -294,6 +317,38 @@
     ASSERT_EQ (recorder.peaks.size(), 1u);
     EXPECT_EQ (recorder.peaks[0].first, 0.5f);
     EXPECT_EQ (recorder.peaks[0].second, 0.25f);
+
+    // Dropped blocks do not shift the ones after them: the 4257 samples so far are sixteen blocks
+    // and 161 samples of the next. 95 more fill that one, and a further sample hands it over.
+    push (meter, 0.9f, 0.9f, 95);
+    meter.timerCallback();
+    EXPECT_EQ (recorder.peaks.size(), 1u);
+    push (meter, 0.0f, 0.0f, 1);
+    meter.timerCallback();
+    ASSERT_EQ (recorder.peaks.size(), 2u);
+    EXPECT_EQ (recorder.peaks[1].first, 0.9f);
+    EXPECT_EQ (recorder.peaks[1].second, 0.9f);
+    meter.removeListener (&recorder);
+}
+
+// Peak and RMS of a ±1 square are the same number; a block that is loud only in its last quarter
+// tells them apart.
+TEST (LevelMeter, RmsIsTakenOverTheWholeBlockAndNothingAfterIt)
+{
+    LevelMeter meter;
+    meter.setPeakEnabled (false);
+    meter.setRMSEnabled (true);
+    Recorder recorder;
+    meter.addListener (&recorder);
+
+    push (meter, 0.0f, 0.0f, 192);
+    push (meter, -0.5f, 1.0f, 64);
+    push (meter, 1.0f, 1.0f, 1);        // hands the block over and must not count
+    meter.timerCallback();
+    ASSERT_EQ (recorder.rms.size(), 1u);
+    // A quarter of the samples carry the level, and the root of a quarter is a half.
+    EXPECT_FLOAT_EQ (recorder.rms[0].first, 0.25f);
+    EXPECT_FLOAT_EQ (recorder.rms[0].second, 0.5f);
     meter.removeListener (&recorder);
 }
 
@@ -329,22 +384,58 @@
     }
 }
 
+TEST (LevelMeter, BlockEdgesDoNotDependOnTheBufferSize)
+{
+    // The left spike is the last sample of the first block, the right one opens the second.
+    const auto left = spikeAt (255, 0.6f, 257);
+    const auto right = spikeAt (256, -0.6f, 257);
+    const std::vector<float> silence (256, 0.0f);
+
+    for (const size_t pieceSize : { 1, 7, 100, 255, 256, 257, 513 })
+    {
+        LevelMeter meter;
+        Recorder recorder;
+        meter.addListener (&recorder);
+
+        pushInPieces (meter, left, right, pieceSize);
+        meter.timerCallback();
+        ASSERT_EQ (recorder.peaks.size(), 1u) << pieceSize << " samples per call";
+        EXPECT_EQ (recorder.peaks[0].first, 0.6f) << pieceSize << " samples per call";
+        EXPECT_EQ (recorder.peaks[0].second, 0.0f) << pieceSize << " samples per call";
+
+        // The second block already holds the right spike, so this silence fills it and hands it over.
+        pushInPieces (meter, silence, silence, pieceSize);
+        meter.timerCallback();
+        ASSERT_EQ (recorder.peaks.size(), 2u) << pieceSize << " samples per call";
+        EXPECT_NEAR (recorder.peaks[1].first, 0.6f * 0.18897878f, 1.0e-6f) << pieceSize << " samples per call";
+        EXPECT_EQ (recorder.peaks[1].second, 0.6f) << pieceSize << " samples per call";
+        meter.removeListener (&recorder);
+    }
+}
+
 TEST (LevelMeter, BlocksLargerThanTheMeterBlockAndRightChannelMissing)
 {
-    // Blocks of 64 samples, so one call with 1000 samples spans fifteen full blocks and part of
-    // another. The right channel is passed as null.
-    LevelMeter meter ("Mono", 60, 64);
-    Recorder recorder;
-    meter.addListener (&recorder);
-
-    std::vector<float> samples (1000, 0.0f);
-    samples[100] = -0.6f;               // in the second block of 64
-    meter.pushSamples (samples.data(), nullptr, (int) samples.size());
-    meter.timerCallback();
-    ASSERT_EQ (recorder.peaks.size(), 1u);
-    EXPECT_EQ (recorder.peaks[0].first, 0.0f);  // the first block was handed over, later ones dropped
-
-    meter.removeListener (&recorder);
+    struct Case { size_t position; float expected; };
+    // Both ends of the first block are measured. The first block is handed over and later ones
+    // are dropped, so a spike from 64 onwards is not seen.
+    const Case cases[] = { { 0, 0.6f }, { 63, 0.6f }, { 64, 0.0f }, { 100, 0.0f }, { 999, 0.0f } };
+
+    for (const auto& c : cases)
+    {
+        // Blocks of 64 samples, so one call with 1000 samples spans fifteen full blocks and part
+        // of another. The right channel is passed as null.
+        LevelMeter meter ("Mono", 60, 64);
+        Recorder recorder;
+        meter.addListener (&recorder);
+
+        const auto samples = spikeAt (c.position, -0.6f, 1000);
+        meter.pushSamples (samples.data(), nullptr, (int) samples.size());
+        meter.timerCallback();
+        ASSERT_EQ (recorder.peaks.size(), 1u);
+        EXPECT_EQ (recorder.peaks[0].first, c.expected) << "spike at " << c.position;
+
+        meter.removeListener (&recorder);
+    }
 }
 
 TEST (LevelMeter, TimerTicksOnTheMessageThread)
